The raffle tests check the coins paid for two drawn numbers only: 100, claimed double, and 3, claimed single. The wheel test goes through a draw for every segment and claims each prize, but it looks neither at the amount in the claim popup nor at the balance. A wrong payout on most of the wheel would therefore pass unnoticed. Please cover every segment with both a single and a double claim, check that each double claim goes through one advert, and check that the popup names the prize of the drawn segment.

The payout is what the player actually gets from the raffle, and it is the part that the tests pin down least. ClaimsPayTheLastDraw spins with 100, claims double and expects a balance of 80. It then spins with 3, claims single and expects 85. That covers segment 1 doubled and segment 3 once. No other segment has its coins checked, and neither of those two is checked with the other kind of claim.

The wheel test comes close to filling this gap. It steps through a draw for every segment, waits for the claim popup and presses the single claim button. However, it only asserts that the popup is active, and the press serves just to get ready for the next spin. Take the draw 30, which wins segment 7 with a prize of 15. If the popup showed 40 there, or if the claim paid 40, this loop would still pass. With the new checks the popup has to read "15金币", and the separate payout test has to see the balance rise by exactly 15.

The steps for a claim are always the same: spin with a chosen number, let the two seconds until the popup pass, press one of the two buttons. I put them in a fixture helper, SpinAndClaim, with a flag that chooses between the single and the double button. ClaimToday in the rewards fixture already takes an isDouble flag for the sign-in, so the shape is familiar. The helper returns the difference in the stored balance around the press. This way a test states what one claim pays, without depending on what earlier claims left in the store. It also expects the popup to be open before it presses, because Press invokes the button's handler directly and would work on a hidden popup too.

I considered adding balance checks to the wheel loop instead. That loop is about timing and the resting angle, and it only claims single, so the double claims would need a second loop anyway. The popup text does belong there, since the loop has just established that the popup is open. The payouts get two tests of their own, one for each button, so that a failure names the kind of claim that broke.

Both payout tests need one drawn number per segment. I keep these in a small table, kDrawFor, indexed by segment: 90, 100, 60, 0, 5, 70, 80 and 30. They are the same numbers, in the same order, as the first eight draws of the wheel test. The wheel should therefore go through the same resting positions that this test already covers, and the new tests do not rely on any new wheel behaviour. Each iteration also checks raffleSegment, so a wrong entry in the table shows up as a wrong segment and not as a puzzling amount.

The expected amount per claim comes from RafflePrizes, which keeps the loops short. On its own that would let a changed prize table pass without notice, so each test also ends with a literal total. The eight prizes are 35, 40, 20, 5, 10, 25, 30 and 15, which add up to 180. The single test ends with a balance of 180 and the double test with 360. In the single test the first two claims pay 35 and then 40, so the balance is 75 at that point.

The double test also looks at the adverts. The present check expects one recorded "双倍领取" after one double claim, so eight double claims should record eight of them and nothing else. The coin label is compared with "360" at the end, in the same way as the existing check of "80". I do not assert anything about adverts for single claims, because the present checks do not establish that and I would only be assuming it.

ClaimsPayTheLastDraw can use the helper for its two spins as well. Its existing expectations all stay, including the balances of 80 and 85, and it now also states that the two claims pay 80 and 5. The cost is sixteen more simulated spins of a little over eight seconds each plus the wait for the popup. They run in fixed steps of game time and not in real time, so the suite should probably stay quick.

@@ -33,7 +33,20 @@
     }
     return seconds;
   }
+  /// Spins with the drawn number `n`, waits for the claim popup and presses its single or double
+  /// claim; the coins that claim paid.
+  int SpinAndClaim(int n, bool isDouble) {
+    SpinWith(n);
+    StepSeconds(2.1);
+    EXPECT_TRUE(Active("抽奖/领取"));
+    const int before = Get("Coin");
+    Press(isDouble ? "抽奖/领取/双倍领取" : "抽奖/领取/单倍领取");
+    return Get("Coin") - before;
+  }
   bool spinning() { return world.Find("AdMore")->GetComponent<lh::AdMore>()->spinning(); }
+
+  /// For each segment a drawn number that wins it.
+  static constexpr int kDrawFor[8] = {90, 100, 60, 0, 5, 70, 80, 30};
 };
 
 TEST_F(Raffle, TheDrawnNumberPicksTheSegment) {
@@ -85,6 +98,7 @@
     EXPECT_FALSE(Active("抽奖/领取"));
     StepSeconds(0.1);
     EXPECT_TRUE(Active("抽奖/领取"));
+    EXPECT_EQ(LabelAt("抽奖/领取/Text金币"), std::to_string(screen.RafflePrizes()[r]) + "金币");
     Press("抽奖/领取/单倍领取");
   }
 }
@@ -162,20 +176,38 @@
   EXPECT_EQ(Get("Coin"), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "before any spin"));
 
-  SpinWith(100);
-  StepSeconds(2.1);
-  Press("抽奖/领取/双倍领取");
+  EXPECT_EQ(SpinAndClaim(100, true), 80);
   EXPECT_EQ(Get("Coin"), 80);
   EXPECT_EQ(CoinLabel(), "80");
   EXPECT_FALSE(Active("抽奖/领取"));
   EXPECT_TRUE(Active("抽奖/领取成功"));
   EXPECT_EQ(adverts.shown, (std::vector<std::string>{"双倍领取"}));
 
-  SpinWith(3);
-  StepSeconds(2.1);
-  Press("抽奖/领取/单倍领取");
+  EXPECT_EQ(SpinAndClaim(3, false), 5);
   EXPECT_EQ(Get("Coin"), 85);
   EXPECT_EQ(screen.raffleSegment(), 3);
+}
+
+TEST_F(Raffle, ASingleClaimPaysEachSegmentsPrize) {
+  lh::AdMore& screen = OpenRaffle();
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE("segment " + std::to_string(r));
+    EXPECT_EQ(SpinAndClaim(kDrawFor[r], false), screen.RafflePrizes()[r]);
+    EXPECT_EQ(screen.raffleSegment(), r);
+  }
+  EXPECT_EQ(Get("Coin"), 180);  // all eight prizes together
+}
+
+TEST_F(Raffle, ADoubleClaimPaysEachSegmentsPrizeTwiceForOneAdvert) {
+  lh::AdMore& screen = OpenRaffle();
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE("segment " + std::to_string(r));
+    EXPECT_EQ(SpinAndClaim(kDrawFor[r], true), 2 * screen.RafflePrizes()[r]);
+    EXPECT_EQ(screen.raffleSegment(), r);
+  }
+  EXPECT_EQ(Get("Coin"), 360);
+  EXPECT_EQ(CoinLabel(), "360");
+  EXPECT_EQ(adverts.shown, std::vector<std::string>(8, "双倍领取"));
 }
 
 TEST_F(Raffle, TheSpeedCurveStaysAboveZeroPastTheEnd) {
